The comments that explain the table of unwind rows contradict the code. They say that a row is kept only for a frame of the simple rsp/rbp form, and that no row is kept for code outside the loaded objects. In fact a row is stored in both of these cases, and it tells the walk to give up. Please correct the explanation, so that it says which rows are kept, when the walk gives up because of what a frame needs, and why a leftover row for code outside the loaded objects does no harm. Behaviour must stay exactly as it is.

The long comment at the top carries the argument for why this walk gives what backtrace() gives, so a maintainer will rely on it when changing the table. Two of its sentences are wrong. It says that a row is kept only where it consists of the four listed rules, and it ends by saying that no row is kept for code outside the loaded objects. The code keeps rows in both of these cases.

The cause is visible in make_row and row_for. make_row sets row.kind to en_OTHER before it looks at anything, and it returns that row when dl_iterate_phdr with holds_address finds no object, or when pz_find_unwind_rules has no rules. row_for then sets the tag and stores the row if the tag fits. The condition before the store looks only at the tag and not at the kind, so an en_OTHER row goes into the table like any other.

Take the return address 0x7f0000001000 and suppose that it lies in code generated at run time, outside every loaded object. make_row gets 0x7f0000000fff and returns en_OTHER, the tag fits, and the word is stored. The present comment tells the reader that nothing is stored. The new comment says that an en_OTHER row is stored, which is what happens. The stored word is the same before and after, because only comments change. The opposite case is an address of 48 bits, such as 0x800000000000. The masked tag differs from the full tag, so the row is returned but not stored. The comment beside the store now states this exception.

I could make the code match the old text instead, by skipping the store for en_OTHER or for code outside the objects. I decide against that. Each walk through such a frame would then have to go through the loaded objects again, and possibly the unwind table too, only to learn once more that it must give up. The heap manager calls pz_take_callers, so its cost probably matters there. The stored row is useful, and the explanation is what needs correcting.

The correction has to show that keeping such a row is safe. Code outside the loaded objects can be replaced without a change in the number of unloads, so the row may outlive the code it was made for. If an object is later loaded at the same address, the old en_OTHER row still makes the walk give up, and the caller asks backtrace(). The answer is still right and only costs more. Real rules for such code would be dangerous to keep, because they could describe code that is gone. That is why make_row does not even ask the table there, and I put this reason directly above the check, where someone might otherwise simplify it away.

The list of reasons for giving up is also incomplete. It names a signal frame, an expression, another register and code without a table. It leaves out code outside the loaded objects, a return address that is not in the word before the CFA, and constants that the fields of ST_ROW cannot hold. I turn the parenthesis into a short indented list in the same form as the list of accepted rules above it. The list covers what a frame may need, and it does not claim to name every way in which pz_take_callers can return -1.

The comment on en_OTHER needs the same care. It says that the frame needs more than a row can say, which does not describe code whose rules are missing or must not be kept. I word it by its effect, which is that the walk gives up, and then name both reasons. The value stays 3 and the enumerators stay as they are.

No new test is needed for comments, and the existing checks of pz_take_callers must pass unchanged. If someone later touches the store condition, a useful test would walk twice through a frame in generated code and expect -1 both times, since the second walk probably meets the stored en_OTHER row. For this change, what I have to check is that each corrected sentence agrees with the statement next to it.

@@ -22,7 +22,8 @@
 // The C library's unwinder looks up, for each return address, the unwind table's row of the byte
 // before it, and takes from that row where the caller's frame begins (the CFA), its return address
 // and its registers. The row depends on the address alone. What a row says is read here once for an
-// address, by the same rules from the same table, and kept. A row is kept only where it consists of
+// address, by the same rules from the same table, and kept until all rows are dropped or another
+// address takes its place. The walk can use a row only where it consists of
 //
 //     CFA             = rsp or rbp, plus a constant
 //     return address  = at CFA - 8, or none: the outermost frame
@@ -31,13 +32,27 @@
 //
 // With rsp and rbp known in one frame, such a row gives both in its caller's, so the walk needs no
 // other register: its state is that of the C library's unwinder, by induction from the frame in
-// which both were read. As soon as a frame needs anything else (a signal frame, an expression,
-// another register, code without a table) the walk gives up, and the caller asks backtrace().
+// which both were read. As soon as a frame needs anything else, the walk gives up, and the caller
+// asks backtrace(). Such frames are those with
+//
+//     a signal's frame, or code without a table
+//     code outside the loaded objects
+//     a CFA from an expression, or from another register
+//     a return address that is not at CFA - 8
+//     a constant that is no multiple of 8, or that its field in ST_ROW cannot hold
+//
+// That the walk gives up at an address is kept as well, in a row of the kind en_OTHER: the next walk
+// through there need not ask the table again.
 //
 // A kept row is true as long as the object that holds the code stays loaded. Only a frame on the
 // walking thread's own stack makes a row, and its object cannot be unloaded before that walk is
 // over. The number of unloaded objects is compared before every walk: all rows are dropped when it
-// has changed. No row is kept for code outside the loaded objects.
+// has changed.
+//
+// Code outside the loaded objects may come and go without a change of that number. Its rules are
+// therefore never kept, only an en_OTHER row. That row may outlive the code, and does no harm: if an
+// object is loaded at the same address later, the walk gives up there without need, and backtrace()
+// still gives the right answer.
 
 namespace {
 
@@ -59,7 +74,7 @@
         en_NONE = 0,       // not known yet
         en_FRAME = 1,      // as the fields say
         en_OUTERMOST = 2,  // there is no caller
-        en_OTHER = 3       // needs more than a row can say
+        en_OTHER = 3       // the walk gives up: no rules to keep, or more than a row can say
     };
 
     uint64_t kind : 2;
@@ -121,10 +136,14 @@
 
 // ---- rows ----
 
+/// The row for the instruction at `pc`, still without its tag. Its kind is en_OTHER unless the rules
+/// are found and fit.
 ST_ROW make_row(uint64_t pc) {
     ST_ROW row{};
     row.kind = ST_ROW::en_OTHER;
     ST_PZ_UNWIND_RULES rules{};
+    // Outside the loaded objects the table is not even asked: other code may take the place of this
+    // one without an unload being counted, and rules kept from it would then be false.
     if (dl_iterate_phdr(&holds_address, &pc) == 0 || !pz_find_unwind_rules(pc, rules)) return row;
     if (rules.isOutermost) {
         row.kind = ST_ROW::en_OUTERMOST;
@@ -152,6 +171,8 @@
     if (row.kind != ST_ROW::en_NONE && row.tag == tag) return row;
     row = make_row(address - 1);  // the call itself: what follows may belong to another function
     row.tag = tag & ((uint64_t{1} << kTagBits) - 1);
+    // Kept whatever its kind, en_OTHER too. Only a row whose tag does not fit, for an address of more
+    // than 47 bits, is made anew each time.
     if (row.tag == tag) place.store(word_of(row), std::memory_order_relaxed);
     return row;
 }
